groupAlike() can put pages parked at two different sale services into one group. pagesAlike() keeps such a pair apart, but a parked page whose service is not known may be alike both, and the chain through it joins all three under one tile. A person then sees one tile where there are two different services.

Resemblance to an in-between page should not bring two groups together when their known services have none in common. The in-between page should stay with one of them, and the same facts should always give the same groups. The same page on one host should still be one group, whatever services were found for it.

The rule that two sale services' pages are different pages exists today only for a single pair. In pagesAlike(), two Parked facts are refused when both service fields are non-empty and differ. An empty service means that the check did not learn where the page is parked, so it does not trigger the refusal, and an alike fingerprint is then enough for a match. That is reasonable for a pair, because an unknown service contradicts nothing.

The trouble starts in groupAlike(), which feeds these pairwise answers into Joined. A union-find makes likeness transitive, but the service rule is not transitive: a page with an unknown service can be alike a page of each service. joinAlike only asks whether two positions already share a root and whether pagesAlike() accepts them. It does not ask what else is already in the two groups, so the page in the middle acts as a bridge.

Take three Parked facts on three different hosts, with services "A", empty and "B". Let the fingerprints of positions 0 and 1 differ in 8 bits, and those of 1 and 2 in 9 bits, both within the alikeDistance of 12. Today 0 and 1 join, 0 and 2 are refused because the services differ, and then 1 and 2 join, so the result is [[0, 1, 2]]. With the group's services taken into account, the last join finds "A" on one side and "B" on the other and is refused, which gives [[0, 1], [2]].

One alternative is to make pagesAlike() refuse a known service against an unknown one. That would remove the bridge, but it would also separate many parked pages that are plainly the same, merely because one check did not learn the service. It would change the pairwise answer too, which has its own tests. The conflict only exists once there are groups, so I keep pagesAlike() as it is and put the knowledge where groups are made. The comment on its service rule should point out that chains are handled in groupAlike().

Joined therefore keeps, for each root, the set of services known in that group. It has to be built from the facts rather than from a count, and only Parked facts contribute, matching the condition in pagesAlike(). When two groups join, the set of the later root is united into that of the leading one. The new question, atOtherServices(), is true only when both sets are non-empty and do not intersect. A group without any known service can still join any group.

I use a set rather than a single string because one group can legitimately hold two services. The same page on one host joins whatever the kinds or services say, and two checks of it may have named different services. Two such facts with the same finalHost and alike fingerprints are one group today and must remain so. The host pass therefore joins without the service question, but it asks samePageOnHost() instead of pagesAlike(), so that no looser resemblance gets past the check there. No pair is lost by this: the other rules of pagesAlike() need equal kinds, so the kind pass still tries those pairs.

The kind pass asks the service question for every kind, not just for Parked. A host group can mix kinds, so a live page may already sit in a group with a parked one. If only the Parked bucket were guarded, two live pages could still connect two services. For groups without any known service the question is always answered with no, so their results do not change.

Refusing a join makes the order of joins matter, which it does not today. byKind is a QHash, and its iteration order is not something to rely on, so the same tiles could be grouped differently from one run to the next. A QMap walks the kinds in a fixed order, and within a bucket the pairs are already tried by position. byHost can stay a QHash, because the joins in that pass are unconditional and come to the same groups in any order.

The in-between page stays with the group it is joined to first, so in the example it goes with position 0. If the tiles are listed the other way round, it goes with "B" instead. I accept this, since nothing in the facts says which service is right. The header describes groups as following from chains of likeness; that remains the general rule, with this one exception, and its wording probably deserves a follow-up.

Tests should pin down the three-page chain with the unknown page first, in the middle and last, expecting two groups each time. They should also cover two services on one host with alike fingerprints, which must stay one group, and a chain of parked pages without any service, which must still join completely. The existing check that groupAlike() on two facts agrees with pagesAlike() continues to hold, because a lone pair with different services is joined only as the same page on one host.

@@ -1,6 +1,7 @@
 /*
  * Turns each tile's check result and picture hash into GroupingFacts, judges pairs with
- * pagesAlike(), and joins alike pairs in a union-find so that likeness carries through chains.
+ * pagesAlike(), and joins alike pairs in a union-find so that likeness carries through chains,
+ * though not from one sale service to another by way of a page whose service is unknown.
  * groupAlike() compares only pairs that share a bucket (the same final host, or the same kind),
  * then reads the groups off the roots in position order. pageKindOf() decides which rules a page
  * falls under, so the order of its tests matters.
@@ -12,7 +13,9 @@
 #include "store/addresstoload.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <numeric>
@@ -46,9 +49,16 @@
 }
 
 /// Groups are made by joining: each position points at another of its group, the root at itself.
+/// The root also holds the sale services known for the parked pages of its group.
 class Joined {
 public:
-    explicit Joined(qsizetype count) : m_parent(count) { std::iota(m_parent.begin(), m_parent.end(), 0); }
+    explicit Joined(const QList<GroupingFacts> &facts) : m_parent(facts.size()), m_services(facts.size())
+    {
+        std::iota(m_parent.begin(), m_parent.end(), 0);
+        for (qsizetype i = 0; i < facts.size(); ++i)
+            if (facts[i].kind == PageKind::Parked && !facts[i].service.isEmpty())
+                m_services[i].insert(facts[i].service);
+    }
     int root(int i)
     {
         while (m_parent[i] != i) {
@@ -63,12 +73,24 @@
     {
         a = root(a);
         b = root(b);
-        if (a != b)
-            m_parent[qMax(a, b)] = qMin(a, b); // the earlier position leads
+        if (a == b)
+            return;
+        const int lead = qMin(a, b); // the earlier position leads
+        const int other = qMax(a, b);
+        m_parent[other] = lead;
+        m_services[lead].unite(m_services.at(other));
+    }
+    /// Whether services are known for both groups, of @p a and of @p b, and they have none in common.
+    bool atOtherServices(int a, int b)
+    {
+        const QSet<QString> &ofA = m_services.at(root(a));
+        const QSet<QString> &ofB = m_services.at(root(b));
+        return !ofA.isEmpty() && !ofB.isEmpty() && !ofA.intersects(ofB);
     }
 
 private:
     QList<int> m_parent;
+    QList<QSet<QString>> m_services; // up to date at the roots only
 };
 
 } // namespace
@@ -133,7 +155,8 @@
     if (a.kind != b.kind)
         return false;
     if (standsInForAnySite(a.kind)) {
-        // Two sale services' pages are two different pages, however alike.
+        // Two sale services' pages are two different pages, however alike. A page whose service is
+        // unknown may be alike both: groupAlike() sees to it that it does not join the two.
         if (a.kind == PageKind::Parked && !a.service.isEmpty() && !b.service.isEmpty() && a.service != b.service)
             return false;
         if (fingerprintAlike)
@@ -151,11 +174,13 @@
 QList<QList<int>> groupAlike(const QList<GroupingFacts> &facts)
 {
     const int count = int(facts.size());
-    Joined joined(count);
+    Joined joined(facts);
     // Pages are compared within buckets of what every rule needs alike: the same host (the same
     // page), or the same kind; pairs across buckets can never be alike.
     QHash<QString, QList<int>> byHost;
-    QHash<int, QList<int>> byKind;
+    // In the order of the kinds: a join may be refused for what was joined before it, so the order
+    // must be the same each time.
+    QMap<int, QList<int>> byKind;
     for (int i = 0; i < count; ++i) {
         // Only entries that could pass samePageOnHost(), with both a host and a fingerprint, go
         // into host buckets.
@@ -163,16 +188,24 @@
             byHost[facts[i].finalHost].append(i);
         byKind[int(facts[i].kind)].append(i);
     }
-    const auto joinAlike = [&](const QList<int> &bucket) {
+    const auto joinAlike = [&](const QList<int> &bucket, const auto &alike) {
         // Each pair is tried once. Pairs already under one root are skipped before the costlier
-        // pagesAlike() runs.
+        // alike() runs.
         for (qsizetype x = 0; x < bucket.size(); ++x)
             for (qsizetype y = x + 1; y < bucket.size(); ++y)
-                if (joined.root(bucket[x]) != joined.root(bucket[y]) && pagesAlike(facts[bucket[x]], facts[bucket[y]]))
+                if (joined.root(bucket[x]) != joined.root(bucket[y]) && alike(bucket[x], bucket[y]))
                     joined.join(bucket[x], bucket[y]);
     };
+    // The same page on one host joins whatever services were found for it, so this comes first and
+    // asks for nothing else; pairs alike by another rule are of one kind and are tried below.
+    const auto samePage = [&](int a, int b) { return samePageOnHost(facts[a], facts[b]); };
     for (const QList<int> &bucket : std::as_const(byHost))
-        joinAlike(bucket);
+        joinAlike(bucket, samePage);
+    // Groups parked at different services stay apart, also when a page between them is alike both:
+    // that page stays with the group it joined first.
+    const auto alikeByKind = [&](int a, int b) {
+        return !joined.atOtherServices(a, b) && pagesAlike(facts[a], facts[b]);
+    };
     for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
         if (PageKind(it.key()) == PageKind::Live || PageKind(it.key()) == PageKind::Unknown) {
             // Live pages join only with alike fingerprints: compare those that have one, cheaply first.
@@ -183,10 +216,10 @@
             for (qsizetype x = 0; x < read.size(); ++x)
                 for (qsizetype y = x + 1; y < read.size(); ++y)
                     if (fingerprintsAlike(facts[read[x]].fingerprint, facts[read[y]].fingerprint)
-                        && joined.root(read[x]) != joined.root(read[y]) && pagesAlike(facts[read[x]], facts[read[y]]))
+                        && joined.root(read[x]) != joined.root(read[y]) && alikeByKind(read[x], read[y]))
                         joined.join(read[x], read[y]);
         } else {
-            joinAlike(it.value());
+            joinAlike(it.value(), alikeByKind);
         }
     }
     QList<QList<int>> groups;
